Some error and warning messages of the terminal program can come out without saying what happened. When a failure or a warning carries no text, the user gets only the advice, such as a line that starts with a semicolon or with ", Ctrl-C gives up", or gets nothing at all. Only an out-of-memory failure is covered today. A message without text should still say in plain words what kind of problem it is, followed by the same advice as now. Messages that do have text, and the out-of-memory message, must stay as they are.

Both Explain functions build a message from two halves: the text that the failure or warning brings, and a suffix that names the option or key that helps. The suffix is written to continue a sentence, so it begins with "; " for a failure and with ", " or "; " for a warning. That works as long as there is a sentence to continue. Nothing in the types guarantees one, because a Sentence is empty by default.

Explain(Failure) already admits that a text may be missing, but only for Reason::kNoMemory, where it returns "there is not enough memory". For any other reason it returns failure.Text() plus the result of AdviceFor, whatever the text holds. Explain(Warning) has no such case at all. It puts its suffix behind warning.text.Text() for kWaitsForRoom and kLeftover, and returns the bare text for the other kinds.

Take a failure of Category::kRequest with Reason::kNoFormat and an empty text. Today Explain returns "; use --format, see "movieconv --list-formats"", and main.cpp prints that behind "movieconv: error: ", so the line has a stray semicolon and no statement of the problem. With a sentence in front, the result becomes "what was asked for cannot be done; use --format, see "movieconv --list-formats"". The advice is the same, and it now has something to continue.

The same happens with warnings. A kWaitsForRoom warning without text gives ", Ctrl-C gives up" today, which does not even tell the user that the conversion is waiting. With the new sentence it gives "the conversion waits for room on the disk, Ctrl-C gives up". A kSource warning without text gives an empty string today and becomes "something was wrong with the source".

For failures I choose the sentence by Category, with kNoMemory checked first. I could write one sentence per Reason instead, but the advice already speaks for the reason, so the two halves would largely say the same thing twice. The category supplies what the advice lacks, namely whether the request, the source, the output or the room on the disk is the trouble. It also covers Reason::kOther, which gets no advice and would otherwise need a second lookup by category anyway.

The out-of-memory message belongs in the same function as the other sentences. It is the existing instance of this very idea, and leaving it as a special return in Explain would keep two mechanisms for one purpose. It has to be tested before the category, because an out-of-memory failure is of kInternal according to the comments on Category, and the general sentence for that category, "the program has failed", would say less. Explain then appends AdviceFor's result for kNoMemory as well, which is harmless because that reason adds nothing.

Warnings have no category, only a kind, so they need their own set of sentences. The kinds differ enough that a single general sentence would be useless: too little room, a failed movie and older clips that stay are unrelated pieces of news. For kLeftover the wording matters more than elsewhere, because its suffix ends in "goes on with them". The sentence therefore needs a plural, and "parts of a run that broke off are left" provides it.

I write both lookups as switches without a default label, with the last enumerator breaking out to the final return. That way a compiler that warns about unhandled enumerators can point at a kind or category that is added later without a sentence, while a value outside the enumeration still gets a usable result. The existing switch in Explain(Warning) keeps its default label, since most kinds rightly have no suffix there.

The alternative would be to demand a text at construction, in Failure and Warning themselves. I do not want that here. Failure's constructor is noexcept, and the comment on kNoMemory explicitly allows an empty text, probably because building one could fail at that moment. Besides, the sentences are meant for the terminal's messages, and what a front end adds of its own belongs in Explain. The signatures and the exit codes are untouched, so the reporters and main.cpp keep calling these functions as they do.

One limit is deliberate: only an empty text is replaced. A text that is present goes through unchanged, even if it is terse, since it may come from a library and may be the only precise information there is. This also means that every message with a text reads exactly as before, including an out-of-memory failure that brings its own words. The comments need to follow: the one at the top describes Explain as appending to the failure's text, and the one in AdviceFor says that the advice continues the failure's sentence, so both should mention the substitute.

Tests should pin down the empty cases: kNoFormat without text starts with a sentence and ends with the known advice, kOther without text gives the category's sentence alone, and kNoMemory without text still gives "there is not enough memory" whatever its category. For warnings, kWaitsForRoom and kLeftover without text should give a sentence plus the present suffix, and each remaining kind should give a result that is not empty. A failure and a warning with text should be compared in full, to show that nothing is put in front of them or in their place.

@@ -2,7 +2,8 @@
  * Maps error categories and conversion verdicts to the program's exit codes, and turns failures
  * and warnings into messages that name the option or key that helps. CodeOf(Verdict) falls back on
  * CodeOf(Category) for a failure. Explain(Failure) appends the suffix from AdviceFor to the
- * failure's text.
+ * failure's text. Where a failure or a warning brings no text, StandInFor supplies a general
+ * sentence, so that a message never consists of advice alone.
  */
 #include "host/terminal/ExitCode.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 const char* AdviceFor(Reason reason) {
-    // Each advice begins with "; " so that it continues the failure's sentence. kNoMemory and
-    // kOther add nothing.
+    // Each advice begins with "; " so that it continues the failure's sentence, or the one from
+    // StandInFor where the failure has none. kNoMemory and kOther add nothing.
     switch (reason) {
     case Reason::kNoFormat:
         return "; use --format, see \"movieconv --list-formats\"";
@@ -36,6 +37,49 @@
         break;
     }
     return "";
+}
+
+const char* StandInFor(const Failure& failure) {
+    // The category says what is in trouble; what to do about it is left to AdviceFor. Lack of
+    // memory is told apart first, since its category would only blame the program.
+    if (failure.Why() == Reason::kNoMemory)
+        return "there is not enough memory";
+    switch (failure.Kind()) {
+    case Category::kRequest:
+        return "what was asked for cannot be done";
+    case Category::kSource:
+        return "the source cannot be read";
+    case Category::kOutput:
+        return "the output cannot be written";
+    case Category::kNoSpace:
+        return "the disk or the quota is full";
+    case Category::kInternal:
+        break;
+    }
+    return "the program has failed";
+}
+
+const char* StandInFor(Warning::Kind kind) {
+    // The one for kLeftover is in the plural, because Explain goes on with "them".
+    switch (kind) {
+    case Warning::Kind::kSmallRoom:
+        return "the output will probably not find enough room";
+    case Warning::Kind::kWaitsForRoom:
+        return "the conversion waits for room on the disk";
+    case Warning::Kind::kChosen:
+        return "a setting was chosen for the output";
+    case Warning::Kind::kFailed:
+        return "one of the movies failed";
+    case Warning::Kind::kLeftover:
+        return "parts of a run that broke off are left";
+    case Warning::Kind::kOlderClips:
+        return "clips of an earlier conversion stay beside the new ones";
+    case Warning::Kind::kSource:
+        return "something was wrong with the source";
+    case Warning::Kind::kLoss:
+        break;
+    }
+    return "the output has less than the source";
 }
 
 } // namespace
@@ -78,21 +122,21 @@
 }
 
 std::string Explain(const Failure& failure) {
-    // A fixed message is used only when an out-of-memory failure has no text. When it has text,
-    // that text is kept, and AdviceFor adds nothing for kNoMemory.
-    if (failure.Why() == Reason::kNoMemory && failure.Text().empty())
-        return "there is not enough memory";
-    return failure.Text() + AdviceFor(failure.Why());
+    // A text that the failure brings is always kept; only an empty one is replaced. The advice
+    // follows either way.
+    const std::string text = failure.Text().empty() ? StandInFor(failure) : failure.Text();
+    return text + AdviceFor(failure.Why());
 }
 
 std::string Explain(const Warning& warning) {
+    const std::string text = warning.text.IsEmpty() ? StandInFor(warning.kind) : warning.text.Text();
     switch (warning.kind) {
     case Warning::Kind::kWaitsForRoom:
-        return warning.text.Text() + ", Ctrl-C gives up";
+        return text + ", Ctrl-C gives up";
     case Warning::Kind::kLeftover:
-        return warning.text.Text() + "; the same command with --resume goes on with them";
+        return text + "; the same command with --resume goes on with them";
     default:
-        return warning.text.Text();
+        return text;
     }
 }
 
